The cmd side of the curl tokenizer is checked only against written rows, while the POSIX side also faces randomly built commands. Mixes of quotes, backslashes, carets and blanks that nobody thought to write down can therefore break unnoticed. Add a randomized check that cmd-quoted arguments split back into the words they were made from, including empty words and caret line continuations, without needing Windows.

The opening comment describes an uneven arrangement. Both dialects have tables of texts with written answers, but only POSIX has a test without them, where randomPiece builds commands and posixWords must agree with bash. Cmd text goes through two layers, first the carets and then the runtime's rules for quotes and backslashes, so errors are most likely where the layers meet. A table covers just the meetings that its author thought of.

The bash approach does not carry over, because the reference would be cmd.exe together with a C runtime, and a test that runs popen on bash probably has neither at hand. I can work in the other direction instead: start from known words, quote them, and expect tokenize to return those words. The words themselves are the answers. Quoting is also the simpler direction, so the helper stays small and does not become a second tokenizer. It applies the layers in reverse order. It wraps the word in double quotes, adds backslashes where a quote follows, and then puts a caret before each special character.

The backslash count is the delicate part. A run before a quote inside the word must be doubled, with one more backslash for the quote itself. A run at the end of the word must be doubled too, because the closing quote follows it. For the two-character word \" the runtime layer gives "\\\"" and the caret layer gives ^"^\^\^\^"^". For a\ the result is ^"a^\^\^", and tokenize should return a\ with its single backslash. An empty word becomes ^"^" and must still count as a word. Today the opening comment mentions no generated cmd input, so a case such as a trailing backslash is checked only if a row happens to contain it.

Each command begins with a plain curl and has at least one quoted argument, so it always contains a caret before a double quote. The header gives that as one sign of cmd text, which lets me call tokenize and cover the choice of dialect in the same check. The separators are a blank or a caret line break, with LF or CRLF. I put blanks after the line break as well, because cmd.exe treats the character right after a continuation as escaped, and a caret in that position would make the expected answer debatable. Line feeds stay out of the words, since a caret before one joins lines. Percent signs stay out too, because cmd.exe has its own expansion rules for them.

I draw the numbers straight from std::mt19937 with a remainder. Its sequence is fixed by the standard, so the fixed seed gives the same commands with any standard library, and the slight bias does not matter here. A mismatch prints the whole command, which can then be copied into a table row. The bash comparison stays the last test, so that sentence of the opening comment remains true, and the comment only needs to mention the new check before it.

@@ -2,7 +2,8 @@
  * Checks how a curl command line is split into words under two sets of rules: POSIX shell quoting
  * and Windows cmd quoting. The tables give a text and the words it must yield, and
  * Curl::usesCmdQuoting has to place the same text in the right dialect. POSIX rows go straight to
- * Curl::posixWords, cmd rows through Curl::tokenize. The last test has no written answers:
+ * Curl::posixWords, cmd rows through Curl::tokenize. One more cmd test quotes random words with
+ * cmdArgument and expects tokenize to give them back. The last test has no written answers:
  * randomPiece builds commands, one bash script prints their words, and posixWords must agree with
  * it.
  */
@@ -130,6 +131,54 @@
     EXPECT_FALSE(Curl::usesCmdQuoting("u curl.exe"));
 }
 
+// Quotes one word for cmd: the runtime's quotes and backslashes first, then the carets.
+std::string cmdArgument(const std::string& word)
+{
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : word) {
+        // The backslashes before a quote are doubled, and one more makes the quote literal.
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote follows, so backslashes at the end of the word are doubled too.
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+
+    const std::string special = "\"\\^&{}";
+    std::string out;
+    for (const char c : quoted) {
+        if (special.find(c) != std::string::npos)
+            out += '^';
+        out += c;
+    }
+    return out;
+}
+
+TEST(CurlTokenizer, CmdArgumentsSplitBackIntoTheirWords)
+{
+    const Words parts = { "a", " ", "\"", "\\", "^", "&", "{", "}", "'", "=" };
+    // Blanks follow each line break because cmd takes the character after it as escaped.
+    const Words separators = { " ", " ^\n  ", " ^\r\n  " };
+    std::mt19937 random(20240611);
+    for (int n = 0; n < 300; ++n) {
+        Words words = { "curl" };
+        std::string text = "curl";
+        for (auto left = 1 + random() % 4; left > 0; --left) {
+            std::string word;
+            // A length of zero gives an empty word, which must survive as well.
+            for (auto length = random() % 7; length > 0; --length)
+                word += parts[random() % parts.size()];
+            text += separators[random() % separators.size()];
+            text += cmdArgument(word);
+            words.push_back(word);
+        }
+        EXPECT_EQ(Curl::tokenize(text), words) << text;
+    }
+}
+
 // bash is the reference for POSIX texts without expansions: random commands made of the
 // quoting forms are split by bash (globbing off) and by us, and the words must agree.
 std::string randomPiece(std::mt19937& random)
